On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return that starts the next redraw only goes back to the start of the last row, so the rows above stay behind and the screen fills with stale progress.

Keep the progress on a single row when the terminal reports its width, both while files are still being counted and once totals are known. A shortened line should visibly end as cut, and a window resized during the copy should be respected at the next redraw. Where no width is reported, the output must stay as it is.

Update builds a text from VxText in two situations: cli.progress.start while both totals are zero, and cli.progress afterwards. In both cases it writes a carriage return, the whole text and the sequence "\033[K". Nothing between building the text and writing it considers how wide the terminal is. The scheme works only if the text occupies one row, because a carriage return moves the cursor to the first column of the row it is on and does not climb to the row where the text began.

A small example shows the failure. Suppose the text is "3/10 5.0 MB/20.0 MB", which is 19 columns, and the terminal has 16. Today the first 16 characters, "3/10 5.0 MB/20.0", fill one row and the last three land on the next. The following redraw starts on that second row and wraps again, so the first row stays on the screen for good. Redraws come at most once per 100 ms, which still allows about ten stale rows a second. The wipe by the destructor probably reaches only the last row too, since it relies on the same single-line assumption.

I want to shorten the text and not clean up several rows. Moving the cursor up before each redraw would mean remembering how many rows the previous text took, and that number becomes wrong when the window is resized and the terminal reflows it. It would also need new state in the class, and the header is not part of this change. A text that fits one row keeps the carriage return and the erase sequence correct as they stand.

The width comes from ioctl with TIOCGWINSZ on m_intFd, the same descriptor the text is written to. I ask at each redraw and do not store the answer at construction, so a window resized in the middle of a copy is respected the next time the line is drawn. That is one cheap system call per redraw, and redraws are already limited. If the call fails, as it does for a pipe or a regular file, or if the terminal reports zero columns, TerminalColumns gives 0 and the text goes out unshortened, with the same bytes as today.

The usable width has to be one column less than the reported one. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" then erases the character just written. With 16 columns, the text may therefore use 15. This also changes the case where a text is exactly as wide as the terminal: it is now cut, whereas today it goes out whole and may lose its last character to the erase.

A plain cut would be misleading in a line made of numbers, because "20.0 MB" reduced to "2" looks like a real value. So a shortened text ends in three dots, which take their room from the same limit. In the example, 15 usable columns minus 3 leave 12, and the new output is "3/10 5.0 MB/..." on one row. On a terminal too narrow even for the dots, the dots themselves are shortened; with one reported column nothing is shown but the control characters.

Counting QString elements is not enough, because the texts come from a resource table and may well contain East Asian characters that take two columns each. Calling wcwidth would make the result depend on the process locale, and it returns -1 for characters that locale does not know. I prefer a simple rule that errs on the safe side: anything from U+1100 up counts as two columns, anything below as one. Some symbols above that point are really narrow, so such a text may be cut slightly early, but overestimating cannot cause a wrap. Ten ideographs on the 16-column terminal count as 20, so six of them remain, followed by the dots.

Characters outside the basic plane are stored as two surrogates, and cutting between them would leave half a character, which toUtf8 cannot encode and replaces with a question mark. Counting the low surrogate as zero columns avoids that without a separate check. The running total is the same after both halves, so either both pass the limit test or neither does.

Both branches need the same treatment, so one helper builds the complete byte sequence, and each branch passes its result to Write. The helpers can be free functions in an anonymous namespace, since they need only the descriptor and the text. The calculation of rate and remaining time, the throttling and m_bDrawn are not involved. The description at the top of the file should mention the shortening, because it describes how the line is drawn.

A test can use a pseudo-terminal with a chosen window size and read back the bytes. It should pin down that a text of 15 columns passes whole at a width of 16 and one of 16 columns is cut, that a cut text ends in the dots, and that wide characters count double. It should also cover both the counting text and the normal one, and a resize between two redraws more than 100 ms apart. A pipe and a pseudo-terminal that reports zero columns should both receive the full text.

@@ -1,5 +1,6 @@
 /*
- * Draws one progress line on a raw file descriptor. Each redraw starts with a carriage return and
+ * Draws one progress line on a raw file descriptor. On a terminal that tells its width the line is
+ * cut to stay on one row. Each redraw starts with a carriage return and
  * ends by clearing the rest of the line, at most once per 100 ms. The destructor clears the line
  * only if something was drawn. Update derives the rate from all bytes done since construction and
  * the time left from the remaining bytes at that rate. SizeText and DurationText format these
@@ -7,6 +8,7 @@
  */
 #include "app/cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -67,6 +69,57 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The width of the terminal behind the descriptor; 0 when it is no terminal or does not tell.
+int TerminalColumns(int intFd)
+{
+    struct winsize window = {};
+    if (::ioctl(intFd, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns a character takes at most. Wide characters start at U+1100; the narrow ones above
+// it count as wide too, which can cut a line early but never lets it wrap.
+int CharColumns(QChar ch)
+{
+    // Counted with the high surrogate before it, so that a cut never parts the two.
+    if (ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The text itself when it fits, else its beginning with "..." in the last columns. Example: 19
+// letters in 15 columns leave the first 12 and the dots.
+QString FitText(const QString& strText, int intColumns)
+{
+    const QString strMark = QStringLiteral("...");
+    int intUsed = 0;
+    // The length of the longest beginning that leaves room for the mark.
+    qsizetype lngKeep = 0;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        intUsed += CharColumns(strText.at(i));
+        if (intUsed > intColumns)
+            return strText.left(lngKeep) + strMark.left(intColumns);
+        if (intUsed <= intColumns - int(strMark.size()))
+            lngKeep = i + 1;
+    }
+    return strText;
+}
+
+// The bytes that redraw the line with this text. The width is asked for each time, since the
+// window may have been resized.
+QByteArray LineBytes(int intFd, const QString& strText)
+{
+    const int intColumns = TerminalColumns(intFd);
+    // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+    const QString strShown = intColumns > 0 ? FitText(strText, intColumns - 1) : strText;
+    return "\r" + strShown.toUtf8() + "\033[K";
+}
+
+} // namespace
+
 void TerminalProgress::Update(qint64 lngFilesDone, qint64 lngFilesTotal, qint64 lngBytesDone,
                               qint64 lngBytesTotal, const QString&)
 {
@@ -84,7 +137,7 @@
     if (lngFilesTotal == 0 && lngBytesTotal == 0) {
         const QString strStart =
             VxText("cli.progress.start").arg(lngFilesDone).arg(SizeText(double(lngBytesDone)));
-        Write("\r" + strStart.toUtf8() + "\033[K");
+        Write(LineBytes(m_intFd, strStart));
         // Marks the line as drawn, so the destructor knows to wipe it.
         m_bDrawn = true;
         return;
@@ -94,6 +147,6 @@
                                 .arg(lngFilesTotal)
                                 .arg(SizeText(double(lngBytesDone)), SizeText(double(lngBytesTotal)),
                                      SizeText(dblRate), DurationText(dblLeft));
-    Write("\r" + strLine.toUtf8() + "\033[K");
+    Write(LineBytes(m_intFd, strLine));
     m_bDrawn = true;
 }
